smallestExtent measures a convex hull by its bounding box along the axes of the hull's own frame. A thin hull whose points are modelled at a slant therefore counts as thick. The bound on its manifold threshold is then too loose, and the corners across a slender body can again merge into one contact point, so nothing stops it rolling. A hull should be measured across its thin direction even when that direction lies along none of the frame's axes. A hull may get a smaller extent than today, but not a larger one. Other convex shapes must keep their present results.

smallestExtent takes the box that getAabb returns under an identity transform and gives back the shortest of its three sides. That box is aligned with the shape's local frame. For a box or a capsule this is a good measure, because such primitives are defined along their frame's axes. A btConvexHullShape has no such tie, since its points can sit in the frame at any angle. A slender hull that runs diagonally fills a large box on every side, and its thickness appears in none of them.

The number matters because kExtentShare takes a tenth of it to bound the manifold's threshold, and the manifold treats points closer together than that threshold as one. Bullet's own threshold is about a fiftieth of the bounding radius, which for a long body can exceed the thickness. The bound exists for exactly that body, so it fails where it is needed if the hull is modelled at a slant. BulletContactReducer takes its distance from breakingThreshold as well, so it probably inherits the same loose value.

Take a hull rod 6 m long with a cross-section of 5 cm by 8 cm, laid along the (1, 1, 1) direction of its frame, and ignore the margin. Each side of its box is at least 6 divided by the square root of 3, about 3.46 m, so the present code returns more than 3.46 and a tenth of that is over 34 cm. Against a large ground, Bullet's threshold of about 6 cm then stands, and that is more than the 5 cm between two corners. With the extra measure, smallestExtent gives about 0.05 and the bound is about 5 mm. The same rod laid along the x axis already returns about 0.05, and it still does.

To find the thin direction I use the principal axes of the hull's points. I sum the outer products of each point's offset from the mean, diagonalize that matrix, and project the points on the three resulting axes. Trying a fixed set of diagonals would be simpler, but on a long body a few degrees of error already add more than the thickness. Testing every face normal and every pair of edges would be exact, but its cost grows quickly with the number of points. breakingThreshold runs for every new manifold, so I want a cost linear in the points.

Rotating the transform passed to getAabb looks like a shorter way, but I do not trust it. Bullet probably transforms a cached local box for hulls, so the result would grow with the rotation instead of closing around the points. Projecting the scaled points avoids that. They do not include the collision margin, so I add it once for each side, because the surface that touches lies that far outside the points.

The principal axes are not always the exact direction of least width. Points crowded on one side tilt them, and a square cross-section leaves two of them free to turn about the length. The width along any direction is still at least the true least width, apart from rounding, so the bound does not become tighter than the shape warrants. Taking std::min with the frame's extent also keeps the result from exceeding today's. A hull already aligned with its frame may come out slightly smaller if Bullet pads its box by more than one margin per side.

A hull without points has no mean, so the new measure returns BT_LARGE_FLOAT there and the box decides as before. A single point gives a zero matrix, whose axes are the frame's, and a width of only the two margins. Convex shapes of any other type return the box extent unchanged. The header describes a compound as measured by its convex parts, so a slanted hull inside one should benefit too.

A test should build the same slender hull aligned and along a diagonal, and expect smallestExtent to be near the real thickness for both, within a tolerance that allows for the margin. It should use unequal cross-section sides, so that the axes are well defined. A second check should place the diagonal hull in a compound, and a third should confirm that a box still returns its shortest side.

@@ -1,10 +1,14 @@
-// The thinnest-shape bound on manifold thresholds: see the header.
+// The thinnest-shape bound on manifold thresholds: see the header. A hull's
+// points may lie aslant in its frame, so a hull is measured along the
+// principal axes of its points as well as along those of the frame.
 #include "platform/physx/BulletCollisionDispatcher.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btMatrix3x3.h>
 
 #include <algorithm>
 
@@ -14,6 +18,51 @@
 // still be taken for one: a tenth keeps apart the two edges of the face a
 // twelve-sided barrel lies on (a quarter of its radius apart).
 const btScalar kExtentShare = 0.1f;
+
+// When a hull's principal axes are sought: the share of the matrix's trace
+// below which an off-diagonal term is small enough, and the most rotations.
+const btScalar kAxisTolerance = 1e-6f;
+const int kAxisSteps = 20;
+
+// The least extent of a hull along the principal axes of its points, its
+// margin included (metres); BT_LARGE_FLOAT for a hull without points. It
+// is never less than the hull's true thickness, whichever axes are found.
+btScalar extentAlongPrincipalAxes(const btConvexHullShape& hull)
+{
+    const int count = hull.getNumVertices();
+    if (count == 0) {
+        return BT_LARGE_FLOAT;
+    }
+    btVector3 centre(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < count; ++i) {
+        centre += hull.getScaledPoint(i);
+    }
+    centre /= btScalar(count);
+
+    btMatrix3x3 spread(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const btVector3 offset = hull.getScaledPoint(i) - centre;
+        for (int row = 0; row < 3; ++row) {
+            spread[row] += offset * offset[row];
+        }
+    }
+    btMatrix3x3 axes;
+    spread.diagonalize(axes, kAxisTolerance, kAxisSteps);
+
+    btScalar least = BT_LARGE_FLOAT;
+    for (int column = 0; column < 3; ++column) {
+        const btVector3 axis = axes.getColumn(column);
+        btScalar low = BT_LARGE_FLOAT;
+        btScalar high = -BT_LARGE_FLOAT;
+        for (int i = 0; i < count; ++i) {
+            const btScalar along = axis.dot(hull.getScaledPoint(i));
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        least = std::min(least, high - low);
+    }
+    return least + btScalar(2.0f) * hull.getMargin();
+}
 
 }
 
@@ -63,5 +112,9 @@
     btVector3 low, high;
     shape.getAabb(identity, low, high);
     const btVector3 extent = high - low;
-    return std::max(btScalar(0.0f), std::min(extent.x(), std::min(extent.y(), extent.z())));
+    const btScalar alongFrame = std::max(btScalar(0.0f), std::min(extent.x(), std::min(extent.y(), extent.z())));
+    if (shape.getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) {
+        return alongFrame;
+    }
+    return std::min(alongFrame, extentAlongPrincipalAxes(static_cast<const btConvexHullShape&>(shape)));
 }
